The import tests accept wrong behaviour in two areas. In the summary case that covers every kind of file, four of the five counts are 1, so a summary that mixed up those counts or never counted past one would still pass it. The tests of a single file's result convert only one refusal reason, compare just one unequal pair and never ask a result what it stands for. Please make these tests fail when a count is wrong, when a refusal reason or recording ID is lost, or when two different outcomes are treated as the same. The application's behaviour stays as it is.

The weakness is in the tests, not in the program. The "every kind" case builds a report from two `stored` results and one each of `failed`, `notAudio`, `tooShort` and `alreadyThere`. It therefore expects "2 imported", followed by four phrases that all begin with 1. The case does pin the order of the phrases, because the files arrive in a different order from the text. It says little about the numbers, since any of those four counts could be exchanged for another without changing the line.

Suppose `ImportText::result` wrote 1 whenever a kind occurs at all, for everything except stored files. The "every kind" case would still get "2 imported, 1 already in the archive, 1 too short, 1 could not be read, 1 could not be imported" and pass. With five `failed`, four `notAudio`, three `tooShort`, two `alreadyThere` and one `stored`, the expected line is "1 imported, 2 already in the archive, 3 too short, 4 could not be read, 5 could not be imported". The faulty version would give 1 for every kind and fail. Two exchanged counts would fail as well, because no two numbers in that line are equal. The wording is safe to expect, since the existing phrases, such as "could not be read", have no separate singular and plural form.

I keep the existing case and put the new one beside it, because the old one mixes the kinds while the new one is about quantity. Fifteen results written out by hand would be hard to check by eye, so I want a small local helper, `repeated`, that takes pairs of a result and a number. It appends each result that many times in the order given. Listing `failed` first and `stored` last keeps the file order opposite to the order of the text, so the case does not pass merely because the two orders agree.

The test named `IsMadeFromTheStoresResult` has a similar problem. It converts a stored recording and a `tooShort` refusal, and compares both with `EXPECT_EQ`. Those comparisons are only as good as the equality of `ImportFileResult`, and the one check that two results differ is `EXPECT_NE(failed, notAudio)`. If equality ignored the carried ID, the comparison with `ImportFileResult::stored("local-9")` would pass for any ID. The real class has a defaulted `operator==` over its variant, so it is correct today, but nothing in this test would notice if that changed.

I considered just adding the two missing refusals as further lines. A loop over `allImportRefusals` is better, because it covers `notAudio`, `tooShort` and `alreadyInArchive` and would also pick up a reason added to that array later. It still performs the present `tooShort` comparison, and it also reads `refusal()` back, so the reason is checked without relying on equality alone. The message carries `rawValue(reason)`, so a failure tells which reason went wrong.

For equality I compare each pair from a list of six results: two stored ones with the IDs "local-1" and "local-2", the three refusals and `failed`. The inner index starts one past the outer one, so no result is compared with itself, and the pair of `notAudio` and `failed` that is checked today stays in the set. Under the present lines, two stored results with different IDs are never compared here. With the list, an equality that ignores the ID fails at indices 0 and 1.

The accessors need their own checks, because a result should answer for its own outcome and stay silent about the others. `stored` must return "local-1" from `storedID()`, have no refusal and not be failed; `tooShort` must have no ID and not be failed; `failed` must report only the failure. I use `has_value()` for the absent answers, which keeps the checks plain. The helper and the index loops use `std::size_t`, `std::pair` and `std::size`, so I include the standard headers for them directly. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 #include "core/jobs/ImportText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +23,13 @@
 const auto tooShort = ImportFileResult::refused(ImportRefusal::tooShort);
 const auto notAudio = ImportFileResult::refused(ImportRefusal::notAudio);
 const auto failed = ImportFileResult::failed();
+
+// Each result as many times as the number beside it, in the order given.
+std::vector<ImportFileResult> repeated(const std::vector<std::pair<ImportFileResult, std::size_t>>& counts) {
+  std::vector<ImportFileResult> results;
+  for (const auto& [result, count] : counts) results.insert(results.end(), count, result);
+  return results;
+}
 
 TEST(ImportTextTest, FixedTexts) {
   EXPECT_EQ(ImportText::button, "Import audio\u2026");
@@ -48,6 +60,9 @@
       {"nothing to say", importReport({}), std::nullopt},
       {"every kind", importReport({failed, notAudio, stored, tooShort, alreadyThere, stored}),
        "2 imported, 1 already in the archive, 1 too short, 1 could not be read, 1 could not be imported"},
+      {"a different count of every kind",
+       importReport(repeated({{failed, 5}, {notAudio, 4}, {tooShort, 3}, {alreadyThere, 2}, {stored, 1}})),
+       "1 imported, 2 already in the archive, 3 too short, 4 could not be read, 5 could not be imported"},
       {"only failures, then stopped", importReport({failed}, JobProblem::cancelled()),
        "Nothing imported: 1 could not be imported; the import was cancelled"},
   };
@@ -58,8 +73,31 @@
   auto manifest = Manifest::forNewRecording("local-9", "name", Timestamp(), 0, Timestamp());
   EXPECT_EQ(ImportFileResult(ImportResult::stored({"/somewhere", manifest, false})),
             ImportFileResult::stored("local-9"));
-  EXPECT_EQ(ImportFileResult(ImportResult::refused(ImportRefusal::tooShort)), tooShort);
-  EXPECT_NE(failed, notAudio);
+  for (const auto reason : allImportRefusals) {
+    const ImportFileResult result(ImportResult::refused(reason));
+    EXPECT_EQ(result, ImportFileResult::refused(reason)) << rawValue(reason);
+    EXPECT_EQ(result.refusal(), reason) << rawValue(reason);
+  }
+}
+
+TEST(ImportFileResultTest, AnswersOnlyForItsOwnOutcome) {
+  EXPECT_EQ(stored.storedID(), "local-1");
+  EXPECT_FALSE(stored.refusal().has_value());
+  EXPECT_FALSE(stored.isFailed());
+  EXPECT_FALSE(tooShort.storedID().has_value());
+  EXPECT_FALSE(tooShort.isFailed());
+  EXPECT_TRUE(failed.isFailed());
+  EXPECT_FALSE(failed.storedID().has_value());
+  EXPECT_FALSE(failed.refusal().has_value());
+}
+
+TEST(ImportFileResultTest, DifferentOutcomesAreNotEqual) {
+  const ImportFileResult results[] = {stored,   ImportFileResult::stored("local-2"), alreadyThere,
+                                      tooShort, notAudio,                            failed};
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    for (std::size_t j = i + 1; j < std::size(results); ++j)
+      EXPECT_NE(results[i], results[j]) << i << " and " << j;
+  }
 }
 
 } // namespace
